When a fuzz harness breaks on an input, the driver saves that input and can replay it, but it offers no help in finding which part of it matters. A mutated input can run to thousands of mostly irrelevant bytes, so whoever fixes the parser has to shrink it by hand.

Add `fuzz_NAME --minimize FILE`, which takes one failing input and writes a smaller one that still fails with the same signal or exit status to `NAME-minimized.bin` in the working directory. FILE should stay untouched when it is a different file, and an input that does not fail should be reported as such. Corpus runs should behave as before.

The header comment describes the whole workflow today: an input that breaks the harness goes to NAME-failure.bin, and running the harness on that file alone shows the failure again. That reproduces the problem but does not explain it. The default for `maxLength` is 4096, and the mutation loop mostly builds on the last input, so a saved input can carry a long tail of edits that have nothing to do with the failure.

What is missing is a mode that repeatedly asks whether a smaller input still fails. The obstacle is that `run` calls the harness in the driver's own process. A failing parser aborts or crashes, and the driver goes with it, so a second candidate can never be tried there. Any reduction loop therefore needs each try to be isolated from the loop itself.

I isolate each try with `fork`. The child calls the existing `run` and leaves with `_exit(0)` if the harness returns, while the parent collects the status with `waitpid`. The alternative that the file suggests is to catch the signal in a handler and jump back into the loop. That would continue on a heap that the parser may just have corrupted, so later answers could not be trusted. It would also miss a harness that ends by calling exit, which is how sanitizers commonly stop.

The outcome has to be more than pass or fail, because cutting bytes out of one failing input can easily produce a different failure. I encode it as an `int`: 0 for a pass, a positive exit status, or the negated signal number. An exit status and a signal then cannot be confused. A child that could not be started or waited for gets 256, which is larger than any exit status a child can report.

A candidate is accepted when its outcome equals that of the original input. Two different assertions both end in SIGABRT, so this can still drift from one bug to another. Comparing the printed messages would be stricter, but messages often contain addresses or values that change with the input, and a strict comparison would then reject good candidates. Signal or exit status is the rule I can state plainly, and the result is easy to check by running the harness on the minimized file.

The reduction itself works on stretches of bytes. It starts with the whole input, halves the length after each pass, and stays at single bytes until a full pass removes nothing. Large stretches come first because most of a piled-up input is usually irrelevant, and dropping it early makes the later passes cheaper. When a stretch is removed, the position stays where it is, because the bytes that followed have moved up to it.

After that, each remaining byte is tried as an `x`. This does not shorten the input, but it separates bytes whose value matters from bytes that only have to be present. Since such a replacement may make another byte redundant, single-byte cuts run once more until none succeeds. At that point no single byte can be dropped without changing the outcome, provided the harness is deterministic and every try can be started.

Take a harness that aborts whenever the input contains `<!`, and a file holding the 9 bytes `hello <!x`. At present the driver replays those 9 bytes and aborts, and the developer is left with the same 9 bytes. With `--minimize`, the empty input passes and is rejected. Stretches of 4 bytes then reduce the input to `o <!x` and next to `o <!`, and a stretch of 2 leaves `<!`. Neither byte can be cut or turned into an `x`, so the file written is 2 bytes long and the summary reports 12 tries.

A second example shows the purpose of the `x` pass. Suppose the harness aborts on any input of 3 bytes or more, and the file holds an `a`, a newline, a `b`, a space and a `q`. The cuts leave `b q`, which wrongly suggests that the space is significant. The replacement pass turns it into `xxx`, and it becomes clear that the length alone is the trigger.

Some candidates may not terminate at all, since cutting a closing delimiter is a natural way to send a parser into a loop. The child therefore sets an alarm of 10 seconds, and a try that overruns dies by SIGALRM. When the original failure is a crash, that outcome differs and the candidate is dropped. When the original input itself overruns the limit, SIGALRM is the outcome to preserve, so hangs can be minimized too, although slowly. A harness that installs its own SIGALRM handling would interfere with this, which is unlikely but worth checking.

The same failure is repeated many times during a reduction, so the child's stdout and stderr go to /dev/null and its core file limit is set to 0. Otherwise the terminal would fill with identical assertion messages, and the working directory might fill with cores. The parent then prints one summary with the sizes, the number of tries, the kind of failure and the output path.

In `main`, the new mode has to branch off before the loop that installs `saveFailingInput`. Children inherit signal handlers, and with that one in place each failing try would probably also write an input to `failurePath`. Branching early keeps the default signal actions for the tries, and NAME-failure.bin is left alone. Since the input is read completely before anything is written, running `--minimize` on an earlier NAME-minimized.bin also works and replaces it with the new result.

The argument check needs care, because an empty seed list is an error today, yet `--minimize` needs no seeds. The usage message should appear when neither a corpus nor a file to minimize is given, and also when both are, because it is unclear what that combination would mean. A missing file, a child that cannot be run or an output that cannot be written returns 2, like the existing usage errors. An input that passes returns 1, and a finished reduction returns 0.

A test should use a tiny harness with a known trigger and check that `--minimize` writes exactly the trigger bytes, leaves the source file unchanged and returns 0. A passing input should return 1 and write nothing. It is also worth pinning a harness that aborts on one pattern and exits with a nonzero status on another, to show that the reduction stays with the first outcome, and running a plain corpus to confirm that its summary line is unchanged.

@@ -7,8 +7,15 @@
 //
 // An input that breaks the harness is written to NAME-failure.bin in the working
 // directory; run the harness on that file alone to see it again.
+//
+//   fuzz_NAME --minimize FILE
+//
+// looks for a smaller input that fails in the same way as the one in FILE (by the same
+// signal or exit status) and writes it to NAME-minimized.bin in the working directory.
+// Bytes that must be there but may have any value become an x.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +27,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -29,6 +38,11 @@
 // The input being tried, for the crash handler.
 const std::string *currentInput = nullptr;
 std::string failurePath;
+
+// How long one try may take while an input is minimized: a cut can make a parser hang.
+constexpr unsigned secondsPerTry = 10;
+// The outcome of a try that could not be made; no exit status is this large.
+constexpr int notRun = 256;
 
 void saveFailingInput(int signal)
 {
@@ -70,6 +84,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool writeFile(const std::filesystem::path &path, const std::string &data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    return bool(out);
 }
 
 // The entries of a libFuzzer/AFL dictionary: one "quoted" token a line (a name= in
@@ -193,6 +215,133 @@
     currentInput = nullptr;
 }
 
+// How the harness ends on input, tried in a child process so that a failure does not
+// end this one: 0 when it passes, the exit status when it exits with another, minus the
+// signal when one kills it, or notRun.
+int outcomeOf(const std::string &input)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return notRun;
+    if (child == 0) {
+        // The same failure comes up many times: keep its messages and core files away.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(secondsPerTry);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return notRun;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string describe(int outcome)
+{
+    if (outcome < 0)
+        return "signal " + std::to_string(-outcome) + " (" + ::strsignal(-outcome) + ")";
+    return "exit status " + std::to_string(outcome);
+}
+
+// Makes a failing input smaller and plainer for as long as its outcome stays the same.
+class Minimizer {
+public:
+    Minimizer(std::string input, int outcome) : m_input(std::move(input)), m_outcome(outcome) {}
+
+    const std::string &minimize()
+    {
+        // Long stretches first, then single bytes until none of them can go.
+        size_t length = std::max<size_t>(m_input.size(), 1);
+        while (cut(length) || length > 1)
+            length = std::max<size_t>(length / 2, 1);
+        makePlain();
+        // A plainer input may do without bytes that were needed before.
+        while (cut(1)) {
+        }
+        return m_input;
+    }
+
+    size_t tries() const { return m_tries; }
+
+private:
+    // Tries to do without each stretch of length bytes; true when any could go.
+    bool cut(size_t length)
+    {
+        bool shorter = false;
+        size_t at = 0;
+        while (at < m_input.size()) {
+            std::string candidate = m_input;
+            candidate.erase(at, length);
+            if (keepIfSame(candidate))
+                shorter = true; // the bytes after the stretch are at this place now
+            else
+                at += length;
+        }
+        return shorter;
+    }
+
+    // Puts an x for each byte whose value does not matter, so that the others stand out.
+    void makePlain()
+    {
+        for (size_t at = 0; at < m_input.size(); ++at) {
+            if (m_input[at] == 'x')
+                continue;
+            std::string candidate = m_input;
+            candidate[at] = 'x';
+            keepIfSame(candidate);
+        }
+    }
+
+    bool keepIfSame(const std::string &candidate)
+    {
+        ++m_tries;
+        if (outcomeOf(candidate) != m_outcome)
+            return false;
+        m_input = candidate;
+        return true;
+    }
+
+    std::string m_input;
+    int m_outcome;
+    size_t m_tries = 0;
+};
+
+// The whole of --minimize; returns the exit status of the program.
+int minimizeFile(const std::string &path, const std::string &minimizedPath)
+{
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "fuzz: no such file to minimize: %s\n", path.c_str());
+        return 2;
+    }
+    const std::string input = readFile(path);
+    const int outcome = outcomeOf(input);
+    if (outcome == notRun) {
+        std::fprintf(stderr, "fuzz: cannot run a child process to try %s\n", path.c_str());
+        return 2;
+    }
+    if (outcome == 0) {
+        std::fprintf(stderr, "fuzz: %s does not fail, nothing to minimize\n", path.c_str());
+        return 1;
+    }
+    Minimizer minimizer(input, outcome);
+    const std::string &smallest = minimizer.minimize();
+    if (!writeFile(minimizedPath, smallest)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", minimizedPath.c_str());
+        return 2;
+    }
+    std::printf("%zu bytes cut to %zu in %zu tries, still failing with %s: %s\n", input.size(), smallest.size(),
+                minimizer.tries(), describe(outcome).c_str(), minimizedPath.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -201,6 +350,7 @@
     size_t maxLength = 4096;
     std::vector<std::string> tokens;
     std::vector<std::string> seeds;
+    std::string minimizePath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--mutations" && i + 1 < argc) {
@@ -209,6 +359,8 @@
             maxLength = std::stoul(argv[++i]);
         } else if (argument == "--dict" && i + 1 < argc) {
             tokens = readDictionary(argv[++i]);
+        } else if (argument == "--minimize" && i + 1 < argc) {
+            minimizePath = argv[++i];
         } else if (std::filesystem::is_directory(argument)) {
             std::vector<std::filesystem::path> files;
             for (const auto &entry : std::filesystem::directory_iterator(argument))
@@ -224,11 +376,19 @@
             return 2;
         }
     }
-    if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations N] [--max-length BYTES] [--dict FILE] CORPUS_DIR_OR_FILE...\n", argv[0]);
+    // Either a corpus to run or one input to minimize, not both.
+    if (seeds.empty() == minimizePath.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--mutations N] [--max-length BYTES] [--dict FILE] CORPUS_DIR_OR_FILE...\n"
+                     "       %s --minimize FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    failurePath = std::filesystem::path(argv[0]).filename().string() + "-failure.bin";
+    const std::string name = std::filesystem::path(argv[0]).filename().string();
+    // Before the handlers are set: a failing try should just end its child process.
+    if (!minimizePath.empty())
+        return minimizeFile(minimizePath, name + "-minimized.bin");
+    failurePath = name + "-failure.bin";
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, saveFailingInput);
 
